The runner tests leave most second tries unchecked. The fallback from GPU to CPU is tried for the exhaustive matcher alone, under a single COLMAP version, and no test says when a failing step must not be repeated. For retried mappings, it is open whether a retry that places more or fewer images wins, whether switching retries off really prevents them, and what cancelling during a retry does. Nor does a test solve a project again after a cancelled solve. Please cover these cases, so that regressions in paths that users rarely see are caught.

The runner does several things twice: it repeats a step on the CPU when the GPU fails, it maps again when the first mapping is poor, and a user can start a new solve after cancelling one. The present tests touch each of these at a few points at most. I want to widen them without weakening any existing check, and to expect only behaviour that the runner's interface or the present tests already establish.

The GPU test makes `exhaustive_matcher` fail unless the latest recorded call holds `use_gpu 0`, and then expects both `use_gpu 1 ` and `use_gpu 0 ` among its calls. It builds one `FakeColmap` with the default version and covers one command. A fallback that forgot `feature_extractor`, or that replaced the argument only under its older name, would pass.

I therefore turn that test into a table of version, command and full option name. For `FakeVersion::Four` and the matcher, the first call must hold ` --FeatureMatching.use_gpu 1 ` and the second ` --FeatureMatching.use_gpu 0 `. Under the present lines, only the bare `use_gpu` text is compared, and only for version Three. The old expectations stay, because the extractor must still be called with `use_gpu 1 ` in each case and the log sentence is still required.

With four cases in one test, two details matter. The fixture's log grows over the whole test, so a sentence logged for the matcher in one case would also satisfy a later case. I note `log.lastSequence()` before each solve and look only at entries after it, which `entriesAfter` already supports. The fraction in `reached` must also go back to 0 before each solve, since the fixture fails a test whose progress goes down.

The other detail is the state of the project. It has a record of which frames the database's features belong to, so a second solve of the same frames may well reuse them and skip extraction. I have not confirmed that, but a table that expects an extractor call in each case should not depend on it. Deleting `project.colmapFolder()` before each case gives each solve a clean start.

The opposite side of the fallback needs its own test. If the matcher prints `ERROR: Not enough GPU memory` and exits with 1 on every call, the runner should try twice and then report `exhaustive_matcher failed (COLMAP exit code 1)`. If it prints `ERROR: bad` and exits with 3 while the GPU is in use, one call is enough, because nothing in the output blames the GPU. With `useGPU` false, even the GPU message must not cause a second call, since the step already runs on the CPU. Counting calls is what separates these cases; the thrown text alone would not.

For mappings, `TriesAgainWhereNoImageCouldBePlaced` ends by switching retries off and expecting `no images registered`. That text would also appear if the runner still retried and failed every time. The same fake mapper would succeed on a call with `abs_pose_min_num_inliers 15`, so this one retry is excluded, but another kind of retry is not. Comparing the number of mapper calls before and after the second solve closes that: it must grow by exactly one.

The `RunnerRetries` fixture maps a, b and c and leaves d out, which is a partial success and not a failure. I add a table there in which later mapper runs deliver a different model from the first. When the later model holds all four images, the report must say 4 registered and mark the second attempt as kept. When it holds only a and b, the report must stay at 3 and the second attempt must be listed but not kept. Loading the model in the dataset matters as well, because a correct report beside the wrong undistorted model would be worse than an honest failure.

In that script the first run sleeps for 0.2 s before it copies its model. The time allowed for further attempts probably depends on how long the first one took, and the fixture's version test uses the same delay for the same reason. I require at least two attempts and not exactly two, because the two-image case may go through further kinds of retry, depending on what the version offers.

Retries that are switched off after a partial success are a separate case from those after a total failure. With `CameraRetries::Off` the three images should simply be accepted: one mapper call, 3 registered and a dataset. A runner that consulted the setting only when no model came out would pass the earlier test and fail this one.

Cancellation is tested for the first run of each of four commands, but not for a retry. A retry may end without ending the solve, as the test for an attempt that takes too long shows, so a cancellation there could be mistaken for one more failed attempt. In the new test the second mapper run starts a `sleep 600` child and waits. The solve must end with `Cancelled`, the undistorter must not be called, and the child must be gone. I let the first run take a full second, so that the deadline for attempts is unlikely to arrive before the cancellation.

This test needs the same thread and the same `/proc` check as `CancelsInEveryStepWithoutLeavingAnything`. I move both into the `Runner` fixture, which is empty today, so that the two tests cannot drift apart. The helper returns a `std::jthread`, and each caller keeps it in a block of its own, so it has joined before the results are read. That also means `cancelled` can be set back to false afterwards without a late write from the thread.

The existing cancellation test then gains a second half. After each cancelled step, a tool without any override solves the same project and must register its two images and leave a dataset. The undistorter case is the most interesting one, since its script has already made `$output/sparse`; the following solve must not leave `undistorted.partial` behind. Each round starts from a deleted colmap folder, because otherwise the finished solve of one round might let the next skip the very step that it wants to cancel, and the waiting thread would then hold up the test for minutes.

I considered making every combination of command, version and retry kind a parameterised test. That would multiply solves that differ in nothing relevant, and the tables already used in this suite read well enough. I also leave out what should happen when a retry crashes with an unrelated exit code, because neither the interface nor the present tests settle it, and a test should not invent the answer.

@@ -4,9 +4,10 @@
  * run, the options they get for each COLMAP version, and which files remain. A run extracts
  * features, matches, maps and undistorts. The tests follow how it reacts to refusals before any
  * call, GPU failures, failed or partial mappings that are retried or joined, attempts that run too
- * long, failing commands and cancellation. Scripts see $here as the tool's folder, use $output,
- * $input and $database as paths of the current call, and read the last line of $here/calls to see
- * how they were called.
+ * long, failing commands, cancellation and a new solve after it. Scripts see $here as the tool's
+ * folder, use $output, $input and $database as paths of the current call, and read the last line of
+ * $here/calls to see how they were called. A script that is to be cancelled writes the pid of its
+ * child to $here/child.
  */
 #include <thread>
 
@@ -27,7 +28,34 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class Runner : public SolveTest {};
+class Runner : public SolveTest {
+ protected:
+  static std::ptrdiff_t timesCalled(const FakeColmap& colmap, const std::string& command) {
+    return std::ranges::count(colmap.call(command), '\n');
+  }
+
+  // As logText(), but only what came after the entry with this sequence number.
+  std::string logAfter(uint64_t sequence) const {
+    std::string text;
+    for (const LogEntry& entry : log.entriesAfter(sequence)) text += levelPrefix(entry.level) + entry.text + "\n";
+    return text;
+  }
+
+  static fs::path childFile(const FakeColmap& colmap) { return colmap.executable().parent_path() / "child"; }
+
+  // Cancels once the pid file has content; the thread is joined when the returned object goes.
+  [[nodiscard]] std::jthread cancelOnceStarted(const FakeColmap& colmap) {
+    return std::jthread([this, child = childFile(colmap)] {
+      EXPECT_TRUE(waitUntil([&] { return fs::exists(child) && fs::file_size(child) > 0; }));
+      cancelled = true;
+    });
+  }
+
+  static bool childRuns(const FakeColmap& colmap) {
+    const std::string child = readFile(childFile(colmap));
+    return fs::exists("/proc/" + child.substr(0, child.find('\n')));
+  }
+};
 
 TEST_F(Runner, RunsTheStepsAndLeavesADatasetToTrainOn) {
   // Four frames, a.jpg to d.jpg, as the list written for extraction shows.
@@ -172,18 +200,62 @@
 TEST_F(Runner, RunsOnTheProcessorWhatTheGpuCannot) {
   addFrames();
   project.sparse.useGPU = true;
-  FakeColmap colmap(folder / "tool");
-  colmap.mapsTo("0", {"a.jpg", "b.jpg"});
-  // The matcher fails with a GPU error unless its latest call asked for use_gpu 0, so only the
-  // runner's second, CPU call succeeds.
-  colmap.on("exhaustive_matcher",
-            "tail -n 1 \"$here/calls\" | grep -q 'use_gpu 0' || { echo 'ERROR: Not enough GPU memory'; exit 1; }");
-  solve(colmap);
-  EXPECT_THAT(colmap.call("feature_extractor"), HasSubstr("use_gpu 1 "));
-  // Both calls of the matcher are recorded, first with the GPU and then without.
-  EXPECT_THAT(colmap.call("exhaustive_matcher"), AllOf(HasSubstr("use_gpu 1 "), HasSubstr("use_gpu 0 ")));
-  EXPECT_THAT(logText(), HasSubstr("COLMAP could not use the GPU for exhaustive_matcher — running it on the CPU "
-                                   "instead."));
+  const struct {
+    FakeVersion version;
+    std::string command, option;
+  } cases[] = {
+      {FakeVersion::Three, "feature_extractor", "--SiftExtraction.use_gpu"},
+      {FakeVersion::Three, "exhaustive_matcher", "--SiftMatching.use_gpu"},
+      {FakeVersion::Four, "feature_extractor", "--FeatureExtraction.use_gpu"},
+      {FakeVersion::Four, "exhaustive_matcher", "--FeatureMatching.use_gpu"},
+  };
+  int number = 0;
+  for (const auto& [version, command, option] : cases) {
+    // Each case starts afresh, without the features of the one before.
+    fs::remove_all(project.colmapFolder());
+    FakeColmap colmap(folder / ("tool " + std::to_string(number++)), version);
+    colmap.mapsTo("0", {"a.jpg", "b.jpg"});
+    // The command fails with a GPU error unless its latest call asked for use_gpu 0, so only the
+    // runner's second, CPU call succeeds.
+    colmap.on(command,
+              "tail -n 1 \"$here/calls\" | grep -q 'use_gpu 0' || { echo 'ERROR: Not enough GPU memory'; exit 1; }\n"
+              "touch \"$database\"");
+    const uint64_t before = log.lastSequence();
+    reached = 0;
+    solve(colmap);
+    EXPECT_THAT(colmap.call("feature_extractor"), HasSubstr("use_gpu 1 ")) << option;
+    // Both calls of the command are recorded, first with the GPU and then without.
+    EXPECT_EQ(timesCalled(colmap, command), 2) << option;
+    EXPECT_THAT(colmap.call(command), AllOf(HasSubstr(" " + option + " 1 "), HasSubstr(" " + option + " 0 ")));
+    EXPECT_THAT(logAfter(before),
+                HasSubstr("COLMAP could not use the GPU for " + command + " — running it on the CPU instead."));
+  }
+}
+
+TEST_F(Runner, RepeatsAStepOnlyWhereTheGpuIsToBlame) {
+  addFrames();
+  const struct {
+    bool useGPU;
+    std::string script, text;
+    int calls;
+  } cases[] = {
+      // The CPU fares no better, the GPU is not blamed, and the GPU was not asked for.
+      {true, "echo 'ERROR: Not enough GPU memory'; exit 1", "exhaustive_matcher failed (COLMAP exit code 1)", 2},
+      {true, "echo 'ERROR: bad'; exit 3", "exhaustive_matcher failed (COLMAP exit code 3)", 1},
+      {false, "echo 'ERROR: Not enough GPU memory'; exit 1", "exhaustive_matcher failed (COLMAP exit code 1)", 1},
+  };
+  int number = 0;
+  for (const auto& [useGPU, script, text, calls] : cases) {
+    const std::string name = "tool " + std::to_string(number++);
+    FakeColmap colmap(folder / name);
+    colmap.mapsTo("0", {"a.jpg", "b.jpg"});
+    colmap.on("exhaustive_matcher", script);
+    project.sparse.useGPU = useGPU;
+    reached = 0;
+    EXPECT_THAT(thrownText([&] { solve(colmap); }), StartsWith(text)) << name;
+    EXPECT_EQ(timesCalled(colmap, "exhaustive_matcher"), calls) << name;
+    EXPECT_FALSE(hasDataset()) << name;
+  }
 }
 
 TEST_F(Runner, TriesAgainWhereNoImageCouldBePlaced) {
@@ -205,7 +277,9 @@
   // With retries off, the failed first attempt ends the solve.
   project.sparse.retries = CameraRetries::Off;
   reached = 0;
+  const std::ptrdiff_t before = timesCalled(colmap, "mapper");
   EXPECT_THAT(thrownText([&] { solve(colmap); }), HasSubstr("no images registered"));
+  EXPECT_EQ(timesCalled(colmap, "mapper"), before + 1);
 }
 
 // Four images whose matches are known, so that a solve that leaves one out is tried again.
@@ -266,6 +340,41 @@
   EXPECT_THAT(colmap.call("model_merger"), AllOf(HasSubstr("sparse/0 "), HasSubstr("sparse/1 ")));
 }
 
+TEST_F(RunnerRetries, KeepTheSolveThatPlacesMoreImages) {
+  // What every mapper run after the first finds, and what then comes of the solve.
+  const struct {
+    std::vector<std::string> images;
+    size_t registered;
+    bool kept;
+  } cases[] = {{{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, 4, true}, {{"a.jpg", "b.jpg"}, 3, false}};
+  colmap.on("mapper",
+            "[ -e \"$here/again\" ] && { cp -r \"$here\"/later/* \"$output\"; exit 0; }\n"
+            "touch \"$here/again\"; sleep 0.2; cp -r \"$here\"/models/* \"$output\"");
+  for (const auto& [images, registered, kept] : cases) {
+    fs::remove_all(project.colmapFolder());
+    fs::remove(folder / "tool/again");
+    gs::colmap::writeModel(folder / "tool/later/0", modelOf(images), {}, gs::colmap::Encoding::Binary);
+    reached = 0;
+    const ColmapRunner::Result result = solve(colmap);
+    EXPECT_EQ(result.report.registered, registered);
+    ASSERT_GE(result.report.attempts.size(), 2u);
+    EXPECT_EQ(result.report.attempts[0].registered, 3u);
+    EXPECT_EQ(result.report.attempts[1].name, "looser thresholds");
+    EXPECT_EQ(result.report.attempts[1].registered, images.size());
+    EXPECT_EQ(result.report.attempts[1].kept, kept);
+    // The dataset is made from the model that the report speaks of.
+    EXPECT_EQ(gs::colmap::loadModel(result.dataset / "sparse", true).images.size(), registered);
+  }
+}
+
+TEST_F(RunnerRetries, AreNotMadeWhenTurnedOff) {
+  project.sparse.retries = CameraRetries::Off;
+  // Three of four images are taken as they are.
+  EXPECT_EQ(solve(colmap).report.registered, 3u);
+  EXPECT_EQ(timesCalled(colmap, "mapper"), 1);
+  EXPECT_TRUE(hasDataset());
+}
+
 TEST_F(RunnerRetries, EndsAnAttemptThatTakesTooLong) {
   // The first mapper run leaves a marker, and any later run finds it and sleeps for 600 s.
   colmap.on("mapper",
@@ -277,6 +386,21 @@
   EXPECT_THAT(result.report.attempts, ::testing::SizeIs(1));
   EXPECT_THAT(logText(), HasSubstr("Cameras, looser thresholds: ended, since"));
   EXPECT_TRUE(hasDataset());
+}
+
+TEST_F(RunnerRetries, EndTheSolveWhenCancelled) {
+  // The first mapper run takes a second, so that the retry is cancelled well before its time is over.
+  colmap.on("mapper",
+            "[ -e \"$here/again\" ] && { sleep 600 & echo $! > \"$here/child\"; wait; }\n"
+            "touch \"$here/again\"; sleep 1; cp -r \"$here\"/models/* \"$output\"");
+  {
+    const std::jthread canceller = cancelOnceStarted(colmap);
+    EXPECT_EQ(thrownText([&] { solve(colmap); }), "Cancelled");
+  }
+  // The three images of the first run are not made into a dataset.
+  EXPECT_THAT(colmap.call("image_undistorter"), IsEmpty());
+  EXPECT_FALSE(hasDataset());
+  EXPECT_FALSE(childRuns(colmap));
 }
 
 TEST_F(Runner, FailsWithASentenceAndNoDataset) {
@@ -332,19 +456,26 @@
     colmap.mapsTo("0", {"a.jpg", "b.jpg"});
     // The step's script starts a 600 s child in the background, writes the child's pid and waits.
     colmap.on(command, "sleep 600 & echo $! > \"$here/child\"; mkdir -p \"$output/sparse\"; wait");
+    // Nothing of the round before may spare the runner the step that is to be cancelled.
+    fs::remove_all(project.colmapFolder());
     cancelled = false;
     reached = 0;
-    // Cancels once the pid file has content; the jthread joins at the end of each iteration.
-    std::jthread canceller([&] {
-      const fs::path child = colmap.executable().parent_path() / "child";
-      EXPECT_TRUE(waitUntil([&] { return fs::exists(child) && fs::file_size(child) > 0; }));
-      cancelled = true;
-    });
-    EXPECT_EQ(thrownText([&] { solve(colmap); }), "Cancelled") << command;
+    {
+      const std::jthread canceller = cancelOnceStarted(colmap);
+      EXPECT_EQ(thrownText([&] { solve(colmap); }), "Cancelled") << command;
+    }
     EXPECT_FALSE(hasDataset()) << command;
-    const std::string child = readFile(colmap.executable().parent_path() / "child");
     // The child must be gone as well, not only the script that started it.
-    EXPECT_FALSE(fs::exists("/proc/" + child.substr(0, child.find('\n')))) << command;
+    EXPECT_FALSE(childRuns(colmap)) << command;
+
+    // What the cancelled solve has left does not hinder the next one.
+    FakeColmap sound(folder / (std::string("sound tool ") + command));
+    sound.mapsTo("0", {"a.jpg", "b.jpg"});
+    cancelled = false;
+    reached = 0;
+    EXPECT_EQ(solve(sound).report.registered, 2u) << command;
+    EXPECT_TRUE(hasDataset()) << command;
+    EXPECT_FALSE(fs::exists(project.colmapFolder() / "undistorted.partial")) << command;
   }
 }
 
